Saving a secret for an account that already has a keychain item fails with a platform failure if another program removes that item between our search and the update. Saving promises to create the item or replace its value, so the user loses a key for no good reason. In that case the value should still be stored, in whatever item the account has by then or in a new one, with a limit on the attempts. Reading, saving and deleting should also agree on when an item is gone, including when the service gives the general D-Bus unknown-object error.

The three operations share a beginning: they build an entry, search for its items and reduce the list to at most one `SecretItem`. After that comes a second round trip to the keychain, which loads, replaces or deletes the secret. The keychain is shared with other programs, and our own calls can run in parallel, so the item found by the search can be gone when the second call arrives.

Reading and deleting already expect this. When `secret_item_load_secret_sync` fails with `SECRET_ERROR_NO_SUCH_OBJECT`, `read` answers with `k_no_entry`. When `secret_item_delete_sync` fails with the same code, `delete_entry` returns `ok()`. `write` has no such case: if `secret_item_set_secret_sync` returns false for any reason, the error goes straight to `keychain_failure`.

That is wrong for a write in particular. Its contract is to create the item or replace its value, and a missing item is exactly the situation in which it should create one. If the item had disappeared a moment earlier, the search would have returned an empty list and the store call would have run. The result therefore depends on timing alone, and the caller is told that a key could not be saved although nothing prevents saving it.

Take `set_password("demo", "k1")` with one existing item, which another program deletes right after our search. Today `item` is non-null, the replacing call returns false with `SECRET_ERROR_NO_SUCH_OBJECT`, and the caller receives "Platform failure: " followed by the library's text. With the new code the first pass sees that the item is gone, the second search finds nothing, `replace_secret` answers false, and `write` stores "k1" as a new item in the default collection.

The simplest repair would be to go directly to `secret_service_store_sync` when the replacement reports a missing object. I don't want that, because a program that removes an item may also have put another one in its place, possibly in a different keyring. A blind store into the default collection could then leave two items for one pair of attributes, and from then on every operation on that account would fail with the "Entry is matched by" sentence. Searching again costs one more round trip in a rare case and finds such a successor.

The repeated search needs a limit. A service that keeps listing an item but refuses calls on its path would otherwise hold the calling thread forever. I set `k_write_searches` to 3: the first search is the normal one, and two more cover an item that is removed and recreated meanwhile. If all three items are gone by the time they are to be replaced, the write fails with a "Platform failure" sentence that says so. If any of the three searches finds nothing, a new item is created.

Searching again should not spread to reading and deleting. A read whose item disappears can truthfully say that there is no entry, because at that moment there was none. A deletion whose item disappears has what it asked for, and searching again could remove a value that somebody has saved since. Both keep their single search, and `delete_entry` still counts a vanished item as deleted whatever `if_missing` says.

The second weakness is how a vanished item is recognised. The check is written out separately in `read` and `delete_entry`, and both know only libsecret's own code. D-Bus has a general error for a call on an object path that does not exist, which GLib maps to `G_DBUS_ERROR_UNKNOWN_OBJECT`. A Secret Service implementation that drops the object of a removed item can probably answer that way. Today a read would then report a platform failure instead of a missing entry, and a deletion would fail although the item is gone.

The difference matters to callers. The connector and cloud code branch on `is_no_entry`, so a vanished item reported as a platform failure sends them down the path for a broken keychain. I want one definition of "gone" for all three operations, and `is_gone()` is that definition: either of the two codes counts. I leave out `G_DBUS_ERROR_UNKNOWN_METHOD`, because it can also mean that an existing item lacks the method, and a deletion must not report success on such evidence.

The natural home for that predicate is the object that holds the error. Each blocking libsecret call here is surrounded by the same pair, a raw `GError*` and an `ErrorPtr` that adopts it afterwards. `ErrorSlot` combines the two: `out()` gives the library the address to fill in, the destructor frees the error, and `failure()` words it through `keychain_failure`. A loop also needs a fresh null error for each call, and a slot declared inside the loop body provides that. `failure()` still requires that an error was set, as `keychain_failure` does today.

The lifetime of the item deserves attention too. `single_item` returns a pointer borrowed from the list, and its comment asks the caller to keep `items` alive. That holds as long as every function has the list as a local variable, but it is easy to break once a search sits inside a loop. I fold `find_items` and `single_item` into `find_item`, which takes its own reference with `g_object_ref` and returns an `ItemPtr`. The list is then freed before the function returns. An empty list still gives null, and two or more matches still give the existing sentence with the object paths.

A second example shows the other kind of answer. Suppose `delete_entry("demo", IfMissing::Fail)` finds the item and the service then answers with the unknown-object error. Today the condition checks only `SECRET_ERROR_NO_SUCH_OBJECT`, so the call returns a platform failure. With `is_gone()` it returns `ok()`. If the search itself finds nothing, the same call still fails with `k_no_entry`, since that branch comes before the deletion and does not change.

Several details have to stay as they are. An item that is replaced keeps its label and keyring, because the same call does the replacing. A new item gets the same label, attributes and collection. The explicit size passed to `secret_value_new` remains, so zero bytes in a secret survive. The value is now built before the search instead of after it, which no caller can observe. `connect` still answers every failure with `k_no_store`, and `read` still checks the lock state before it loads.

A test should pin down the race, which a real keychain won't produce on demand. A small fake Secret Service on a private bus could drop the item when the replacing call arrives. The cases worth having are a write after which exactly one item holds the new value, a write whose item is replaced by another under a new path, and a write that gives up after the third search. Reading and deleting should each be checked with both error codes, and a locked or denied replacement should still fail without a second search.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and deletes the application's secrets through libsecret, one item per account.
- * Reading, writing and deleting start alike: make_entry checks the names and connects, find_items
- * searches and tries to unlock, and single_item insists on at most one match. Only then is the
- * item loaded, changed or removed. Library errors pass through keychain_failure, which words them
+ * Reading, writing and deleting start alike: make_entry checks the names and connects, and
+ * find_item searches, tries to unlock and insists on at most one match. Only then is the item
+ * loaded, changed or removed. Another program may remove the item in between: a read then finds
+ * no entry, a deletion counts as done, and a write searches again, replacing the item that it
+ * finds or creating one. Library errors pass through keychain_failure, which words them
  * as either a refusal or a platform failure, while a missing item has a fixed sentence that
  * is_no_entry recognises. Pointers from the C library are held in owning wrappers, so early
  * returns release them.
@@ -30,6 +32,10 @@
     "install GNOME Keyring (the gnome-keyring package) and unlock it, or turn on the Secret "
     "Service integration of KeePassXC and unlock its database.";
 
+// How often a write searches for an item to replace. Every search after the first follows an item
+// that was gone by the time its secret was to be replaced.
+constexpr int k_write_searches = 3;
+
 // Owned takes a deleter of one argument; this one drops the reference held on each item and frees
 // the list's nodes.
 void free_item_list(GList* items) {
@@ -37,8 +43,8 @@
 }
 
 using platform::Owned;
-using ErrorPtr = Owned<GError, g_error_free>;
 using ServicePtr = Owned<SecretService, g_object_unref>;
+using ItemPtr = Owned<SecretItem, g_object_unref>;
 using ItemList = Owned<GList, free_item_list>;
 using Attributes = Owned<GHashTable, g_hash_table_unref>;
 using ValuePtr = Owned<SecretValue, secret_value_unref>;
@@ -90,6 +96,34 @@
     return fail("Platform failure: {}", error->message);
 }
 
+// Receives the error of one library call and frees it. Each call needs a slot of its own, because
+// the library expects to be handed an error that is still null.
+class ErrorSlot {
+public:
+    ErrorSlot() = default;
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+    ~ErrorSlot() { g_clear_error(&m_error); }
+
+    // The address that the library call fills in.
+    GError** out() { return &m_error; }
+
+    bool is_set() const { return m_error != nullptr; }
+
+    // Whether the call failed because its item no longer exists. A service says so with the Secret
+    // Service error or with the general D-Bus one for a path that nothing is found at.
+    bool is_gone() const {
+        return g_error_matches(m_error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+               g_error_matches(m_error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+    }
+
+    // The error in words. Only for a slot that is set.
+    Error failure() { return keychain_failure(m_error); }
+
+private:
+    GError* m_error = nullptr;
+};
+
 Error locked_failure() {
     return fail("Couldn't access platform storage: {}",
                 "the keyring that holds the item is locked");
@@ -99,11 +133,10 @@
 // hands every later caller the same one. A failed attempt is not remembered: a keychain that
 // is started or unlocked later serves the next call.
 Result<ServicePtr> connect() {
-    GError* raw_error = nullptr;
-    ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw_error));
-    // Held so that it gets freed. Its text is not passed on: any failure to connect gives the same
-    // sentence.
-    ErrorPtr error(raw_error);
+    // The slot only frees the error. Its text is not passed on: any failure to connect gives the
+    // same sentence.
+    ErrorSlot error;
+    ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
     if (!service)
         return Error(std::string(k_no_store));
     return service;
@@ -132,29 +165,26 @@
     return entry;
 }
 
-// Every item of the entry, unlocking their keyrings when the keychain allows it.
-Result<ItemList> find_items(const Entry& entry) {
-    GError* raw_error = nullptr;
-    // Without SECRET_SEARCH_ALL the search would return a single match, and single_item could not
-    // notice duplicates.
+// The one item of the entry, or null when there is none. Its keyring is unlocked when the keychain
+// allows it. Every call searches anew, so a later call sees what other programs changed.
+Result<ItemPtr> find_item(const Entry& entry) {
+    ErrorSlot error;
+    // Without SECRET_SEARCH_ALL the search would return a single match, and duplicates would go
+    // unnoticed.
     auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
     ItemList items(secret_service_search_sync(entry.service.get(), &schema(),
-                                              entry.attributes.get(), flags, nullptr, &raw_error));
-    ErrorPtr error(raw_error);
+                                              entry.attributes.get(), flags, nullptr, error.out()));
     // The error decides, not the list: an empty GList is a null pointer, so null alone means that
     // nothing matched.
-    if (error)
-        return keychain_failure(error.get());
-    return items;
-}
-
-// The one item of the entry, or null when there is none.
-Result<SecretItem*> single_item(const ItemList& items) {
-    // A null list has length 0. The item returned is borrowed from `items`, which must stay alive
-    // while the caller uses it.
+    if (error.is_set())
+        return error.failure();
+
     auto count = g_list_length(items.get());
-    if (count <= 1)
-        return items ? static_cast<SecretItem*>(items->data) : nullptr;
+    if (count == 0)
+        return ItemPtr();
+    // The list drops its references on return, so the item is handed out with one of its own.
+    if (count == 1)
+        return ItemPtr(static_cast<SecretItem*>(g_object_ref(items->data)));
     // With two or more matches no choice is made, since reading or overwriting the wrong one would
     // go unnoticed. The answer names their object paths so that the user can tell them apart.
     std::vector<std::string> paths;
@@ -166,29 +196,25 @@
 
 Result<std::vector<std::uint8_t>> read(std::string_view account) {
     auto entry = TRY(make_entry(account));
-    auto items = TRY(find_items(entry));
-    SecretItem* item = TRY(single_item(items));
+    auto item = TRY(find_item(entry));
     if (item == nullptr)
         return Error(std::string(k_no_entry));
     // Asking the search to unlock does not guarantee it, as the user can dismiss the prompt, so
     // the lock state is tested before loading.
-    if (secret_item_get_locked(item))
+    if (secret_item_get_locked(item.get()))
         return locked_failure();
 
     // The search did not ask for secrets to be loaded, so the item has none to give until this
     // call.
-    GError* raw_error = nullptr;
-    bool loaded = secret_item_load_secret_sync(item, nullptr, &raw_error);
-    ErrorPtr error(raw_error);
-    if (!loaded) {
+    ErrorSlot error;
+    if (!secret_item_load_secret_sync(item.get(), nullptr, error.out())) {
         // The item may vanish between the search and the read.
-        if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+        if (error.is_gone())
             return Error(std::string(k_no_entry));
-        }
-        return keychain_failure(error.get());
+        return error.failure();
     }
     // The getter returns a new reference, or null when no secret is loaded.
-    ValuePtr value(secret_item_get_secret(item));
+    ValuePtr value(secret_item_get_secret(item.get()));
     if (!value)
         return locked_failure();
     // The length comes from the library, not from a terminator, so zero bytes inside a secret
@@ -199,31 +225,45 @@
     return std::vector<std::uint8_t>(data, data + length);
 }
 
+// Replaces the secret of the entry's item in place, so that the item keeps its label and keyring.
+// Answers false when the entry has no item, which leaves it to the caller to create one.
+Result<bool> replace_secret(const Entry& entry, SecretValue* value) {
+    for (int search = 0; search < k_write_searches; ++search) {
+        auto item = TRY(find_item(entry));
+        if (item == nullptr)
+            return false;
+        ErrorSlot error;
+        if (secret_item_set_secret_sync(item.get(), value, nullptr, error.out()))
+            return true;
+        if (!error.is_gone())
+            return error.failure();
+        // The item vanished after the search. Another one may have taken its place, perhaps in a
+        // different keyring, and creating an item beside it would leave the account with two. Only
+        // a new search can tell.
+    }
+    return fail("Platform failure: {}",
+                "the item was removed during every attempt to replace its secret");
+}
+
 Status write(std::string_view account, std::span<const std::uint8_t> bytes,
              const char* content_type) {
     auto entry = TRY(make_entry(account));
-    auto items = TRY(find_items(entry));
-    SecretItem* item = TRY(single_item(items));
     // The explicit size keeps zero bytes inside the secret; a size of -1 would make libsecret stop
     // at the first one.
     ValuePtr value(secret_value_new(reinterpret_cast<const gchar*>(bytes.data()),
                                     static_cast<gssize>(bytes.size()), content_type));
 
-    GError* raw_error = nullptr;
-    bool written;
-    // An existing item has its secret replaced in place and keeps its label and keyring. The label
-    // and the default collection apply to a new item.
-    if (item != nullptr) {
-        written = secret_item_set_secret_sync(item, value.get(), nullptr, &raw_error);
-    } else {
+    // The label and the default collection apply to a new item.
+    bool replaced = TRY(replace_secret(entry, value.get()));
+    if (!replaced) {
         auto label = fmt::format("Talvoria: {}", entry.account);
-        written = secret_service_store_sync(entry.service.get(), &schema(), entry.attributes.get(),
-                                            SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
-                                            nullptr, &raw_error);
-    }
-    ErrorPtr error(raw_error);
-    if (!written)
-        return keychain_failure(error.get());
+        ErrorSlot error;
+        bool stored = secret_service_store_sync(
+            entry.service.get(), &schema(), entry.attributes.get(), SECRET_COLLECTION_DEFAULT,
+            label.c_str(), value.get(), nullptr, error.out());
+        if (!stored)
+            return error.failure();
+    }
     return ok();
 }
 
@@ -257,21 +297,19 @@
 
 Status delete_entry(std::string_view account, IfMissing if_missing) {
     auto entry = TRY(make_entry(account));
-    auto items = TRY(find_items(entry));
-    SecretItem* item = TRY(single_item(items));
+    auto item = TRY(find_item(entry));
     // `if_missing` governs this case alone: an invalid name, an unreachable keychain or several
     // matches fail under either setting.
     if (item == nullptr)
         return if_missing == IfMissing::Succeed ? ok() : Status(Error(std::string(k_no_entry)));
 
-    GError* raw_error = nullptr;
-    bool deleted = secret_item_delete_sync(item, nullptr, &raw_error);
-    ErrorPtr error(raw_error);
-    // An item that vanished after the search counts as deleted, whatever `if_missing` says.
-    if (deleted || g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+    ErrorSlot error;
+    bool deleted = secret_item_delete_sync(item.get(), nullptr, error.out());
+    // An item that vanished after the search counts as deleted, whatever `if_missing` says. There
+    // is no second search: an item created since then holds a newer value, which must stay.
+    if (deleted || error.is_gone())
         return ok();
-    }
-    return keychain_failure(error.get());
+    return error.failure();
 }
 
 std::optional<std::string> keychain_notice() {
